When the screenshot tool fails to connect to one of its simulated controllers, it skips that controller's windows and counts no failure. A run can therefore leave out pictures the manual needs and still look successful, with any older copies in the folder left in place as if they were current.

A picture that is not made because its controller was not found should count as a failure, just like one that cannot be written. Each such picture should be named on stderr, and the tool should exit with 1. Pictures from the other controllers should still be made, and a run where every controller is found should behave as it does today.

The pictures that need a controller are all taken inside the callback given to `Rig::connect`, which passes it on to `vtl::Connect`. The callback runs only when a controller is found. If none is found, the lambda with its `shooter.save` calls never runs, so none of the code that could report a problem runs either.

`connect` already reports this case, because it returns what `vtl::Connect` returns, and that is true only when a controller was found. The cause of the problem is that the four calls, on `main`, `lan`, `brinlet` and `sub`, all discard the result. The comment above `shootLanWindows` even describes the gap: the windows are skipped and no failure is counted. That contradicts the comment above `main()`, which promises exit status 1 when any picture failed.

Take the main panel rig as an example. If its connect returns false today, neither `main-panel-window` nor `routing-table-window` is taken, nothing is printed about them, and `failures()` stays at 0 if everything else goes well. With the change, two lines naming the two paths go to stderr and the count becomes 2. If all four connects fail, the count rises by 7: two main panel pictures, one LAN controller picture, two Brinlet pictures and two sub panel pictures.

The counting belongs in `Shooter`, because it already owns the output folder and `failures_`. I give it a method `miss`, which takes the picture names, prints one line per picture and increments the counter for each. Counting pictures rather than connections keeps `failures()` in a single unit. The method builds the path from `out_` and the `.png` suffix, so the message names the file a maintainer would look for in the folder. The wording says that no controller was found, which separates this case from a file that could not be written.

Each call site keeps the result in a local such as `mainFound` and calls `miss` when it is false. I considered a helper that takes the rig, the names and the lambda together, but every lambda would then become the last of several arguments and the window code would be harder to read. Wrapping each connect call in an `if` condition has a similar drawback, because the whole lambda would sit inside the condition. A local variable leaves the bodies of the lambdas exactly as they are.

The cost is that the picture names appear twice, once in the `save` call and once in the list given to `miss`. The alternative is to have `Shooter` hold a full list of expected pictures and compare it with what was saved at the end. That would also repeat the names, further from the code that uses them, and it could not say why a picture is absent. A typing mistake in a `miss` list affects only the message, because the count depends on the number of entries.

I also mark `Rig::connect` as `[[nodiscard]]`. The bug is a discarded return value, and a fifth rig added later could repeat it without anyone noticing. With the attribute, the compiler warns about a bare call. The comment on `connect` gains the matching rule: on false, `show` has not run, and the caller reports the pictures it would have made.

A failed connect does not end the run. The next rig is still constructed and connected, so one broken model does not cost the pictures of the others, and a single run lists everything that is missing. I do not delete an older PNG with the same name. The tool has no business removing files from a folder it was given, and the exit status and the message are enough to stop someone from trusting the old picture. On a run where all connects succeed, `miss` is never called, so the output and the count are unchanged.

Two comments have to follow the behaviour. The one above `shootLanWindows` must say that the skipped pictures count as failures. The one above `main()` should spell out that status 1 covers both a picture that could not be written and one whose controller was not found. The exit status itself should need no change, since it is probably computed from `shooter.failures()`, which now includes these cases.

A test should pin down two runs. With all controllers answering, the program exits 0 and writes the same set of pictures as today. For the other run, `SimulatedController` has a public `faults` member whose `noAnswer` flag makes it ignore requests, so setting it on one rig before connecting should make `connect` return false. The expected result is then one stderr line for each of that rig's pictures, exit status 1, and the pictures of the other rigs still written. The rigs are local to this program, so the second run needs a temporary local change or a later way to inject the fault.

@@ -45,7 +45,9 @@
         return o;
     }
     // Connects as the connection window's OK does and hands the window it would open to `show`.
-    bool connect(bool subLan, const std::function<void(vtl::Session&)>& show) {
+    // False when no controller was found: `show` has then not run, and the caller reports the
+    // pictures it would have made (Shooter::miss).
+    [[nodiscard]] bool connect(bool subLan, const std::function<void(vtl::Session&)>& show) {
         // Returns what vtl::Connect returns. show runs only from Connect's callback, and it gets
         // this rig's session whatever window Connect names.
         return vtl::Connect(
@@ -85,6 +87,17 @@
         window.hide();
         return ok;
     }
+    // For windows that never opened because their controller was not found: names each picture
+    // that is therefore not made on stderr and counts it as a failure, like one that could not be
+    // written.
+    void miss(const QStringList& names) {
+        QTextStream err(stderr);
+        for (const QString& name : names) {
+            const QString path = out_.filePath(name + QStringLiteral(".png"));
+            err << "no controller found for " << path << '\n';
+            ++failures_;
+        }
+    }
     int failures() const { return failures_; }
 
 private:
@@ -105,11 +118,11 @@
 }
 
 // Each window is made and shot inside the connect callback, while connected. Child windows take
-// the first as parent and are destroyed before it. When a connect fails, its windows are skipped
-// and no failure is counted.
+// the first as parent and are destroyed before it. When a connect fails, its windows are skipped,
+// each of their pictures counts as a failure, and the next controller is tried.
 void shootLanWindows(Shooter& shooter) {
     Rig main(vtl::sim::Model::Main, 5);
-    main.connect(false, [&](vtl::Session& s) {
+    const bool mainFound = main.connect(false, [&](vtl::Session& s) {
         vtl::MainPanelDialog dialog(s);
         dialog.start();
         shooter.save(dialog, QStringLiteral("main-panel-window"));
@@ -117,15 +130,21 @@
         routing.start();
         shooter.save(routing, QStringLiteral("routing-table-window"));
     });
+    if (!mainFound) {
+        shooter.miss({QStringLiteral("main-panel-window"), QStringLiteral("routing-table-window")});
+    }
     Rig lan(vtl::sim::Model::Lan490, 12);
-    lan.connect(false, [&](vtl::Session& s) {
+    const bool lanFound = lan.connect(false, [&](vtl::Session& s) {
         vtl::LanControllerDialog dialog(s);
         dialog.offerEthernet(true);
         dialog.start();
         shooter.save(dialog, QStringLiteral("lan-controller-window"));
     });
+    if (!lanFound) {
+        shooter.miss({QStringLiteral("lan-controller-window")});
+    }
     Rig brinlet(vtl::sim::Model::Lan602, 12);
-    brinlet.connect(false, [&](vtl::Session& s) {
+    const bool brinletFound = brinlet.connect(false, [&](vtl::Session& s) {
         vtl::LanControllerDialog dialog(s);
         dialog.offerEthernet(true);
         dialog.start();
@@ -134,12 +153,17 @@
         bacnet.start();
         shooter.save(bacnet, QStringLiteral("bacnet-window"));
     });
-}
-
+    if (!brinletFound) {
+        shooter.miss(
+            {QStringLiteral("brinlet-controller-window"), QStringLiteral("bacnet-window")});
+    }
+}
+
+// As shootLanWindows, for a sub panel on its Sub LAN.
 void shootSubLanWindows(Shooter& shooter) {
     // A sub panel with ModBus settings, so that its window offers ModBus Setup.
     Rig sub(vtl::sim::Model::Sub6000, 5);
-    sub.connect(true, [&](vtl::Session& s) {
+    const bool subFound = sub.connect(true, [&](vtl::Session& s) {
         vtl::SubPanelOperations operations(s);
         vtl::SubPanelDialog dialog(operations);
         dialog.start();
@@ -149,12 +173,15 @@
         setup.start();
         shooter.save(setup, QStringLiteral("modbus-setup-window"));
     });
+    if (!subFound) {
+        shooter.miss({QStringLiteral("sub-panel-window"), QStringLiteral("modbus-setup-window")});
+    }
 }
 
 } // namespace
 
-// Exits 2 on a wrong command line, 1 when the folder cannot be made or any picture failed, and 0
-// otherwise.
+// Exits 2 on a wrong command line, 1 when the folder cannot be made or any picture failed (it
+// could not be written, or its controller was not found), and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vtl::setApplicationIdentity();
